Several readers in the structure-to-value conversion write out their own element-count checks. The "expected 1" refusal that names the field exists in two copies. The USTR text count repeats a check that the numeric fields already share, and the GSPECTRUM statistics and timing_param checks differ only in the table's name and size. Each copy carries its own message, so a change to the wording or the condition has to be repeated by hand. Please state each of these checks once. Accepted structures, error texts and the order of the checks must stay as they are.

I start from what these checks have in common. Each one compares the number of elements in a field with a required number, and on failure throws an Error whose text contains the count found. exactly does this for a typed field. get_single_element_field and set_eq_data_string_from_structure do it for a field that must hold one element. set_ustr does it for its text, and set_gspectrum does it twice for its tables. The conditions are correct today, so the problem is only that the same rule and the same text are written in several places.

The clearest copy is the single-element test. get_single_element_field and set_eq_data_string_from_structure contain the same condition, field.size() != 1, and the same message, built from the field's name and size. If somebody improves the wording in one of them, the other keeps the old text without any warning. I move the test into check_single_element, which takes the field and returns nothing, and both functions call it on the field they have already selected.

The string reader cannot simply call get_single_element_field, although that looks like the shorter route. That function ends in field.front<T>(), which requires one exact element type, while the string reader accepts whatever is_text accepts and has its own message for a wrong type. A check that looks only at the count suits both. It also keeps the order in the string reader: the count first, then the type. An empty field of numbers is therefore still refused for its count and not for its type.

The second case is exactly. It has a suffix parameter for text after the count, but the calls to it in set_ustr pass none. The check that does need such an ending is the one for the USTR text, and it cannot use exactly, because exactly takes a span of one element type and a text may be owned or viewed. So the parameter sits on a function that its natural user cannot call, and set_ustr assembles the whole message by hand.

I therefore separate the count test from the taking of the span. check_count receives the count found, the count expected, the message and the optional suffix, and throws when the two counts differ. exactly still takes its span first and then passes elements.size() to check_count, so a wrong element type is still reported before a wrong count. set_ustr passes s[3].size() with its own message and suffix. exactly no longer needs the suffix parameter, and if some other call did pass one, the compiler would reject it, so nothing can change silently there.

For GSPECTRUM the condition is different: a table may be longer than needed, and only a shorter one is refused. I do not want to fold this into check_count with a flag, because a reader of the call would then have to remember which comparison the flag selects. A small check_gspectrum_table just above set_gspectrum keeps the less-than comparison and takes the table's name as an argument. The statistics table is still checked before timing_param, and both checks still come before value.set.

Two inputs show that the results agree. Take a USTR structure whose fourth field holds two texts. Today the condition s[3].size() != 1 is true, and the text is "Deserialization: Expected 1 string for USTR, but found 2 entries in fourth field". With check_count, found is 2 and expected is 1, and the prefix, message, count and suffix join to the same text. With one text, neither form throws, and text_of reads element 0 as before.

Now take a string field named "label" that holds three elements. Today set_eq_data_string_from_structure throws "Deserialization: Field 'label' has 3 elements, expected 1". check_single_element builds the same text from the same name and size. An empty field gives the same sentence with 0, since the condition is inequality and not a test for a surplus.

One detail is the integer type of the counts. The new functions take std::size_t, while some callers pass the result of Field::size(), which is a std::uint32_t. That conversion widens the value, so the printed number stays the same. statistics_count and timing_count are probably unsigned constants already, and as positive numbers they convert without loss in any case. The comment in set_ustr says that the text is counted by hand, which stops being true, so I reword it to say that only the count is checked there.

Tests should pin down the complete messages, because the texts are what this kind of change can damage unnoticed. I would cover a single-element field with zero and with two elements, both through get_single_element_field and through the string reader. I would add a USTR with no text and with two texts, and a GSPECTRUM with each table one entry short. A GSPECTRUM whose tables are one entry too long should still be accepted, and a numeric field of the wrong type and the wrong count should still report the type when it is read through exactly.

@@ -47,17 +47,33 @@
     return field.as<std::string>(0);
 }
 
+// Refuses a count other than `expected`; `message`, the count found and
+// `suffix` make the refusal's text.
+void check_count(std::size_t found, std::size_t expected, tovik::string_view message,
+                 tovik::string_view suffix = {})
+{
+    if (found != expected)
+        throw Error(tovik::cat({"Deserialization: ", message, found, suffix}));
+}
+
+// Refuses a field that does not hold exactly one element, whatever its
+// element type; the refusal's text names the field.
+void check_single_element(const Field& field)
+{
+    if (field.size() != 1)
+        throw Error(tovik::cat({"Deserialization: Field '", field.get_name(), "' has ", field.size(),
+                                " elements, expected 1"}));
+}
+
 // The elements of a field of exactly `expected` elements of T; `message`
 // and the count found make the refusal's text.
 template <typename T>
-tovik::span<const T> exactly(const Field& field, std::size_t expected, tovik::string_view message,
-                             tovik::string_view suffix = {})
+tovik::span<const T> exactly(const Field& field, std::size_t expected, tovik::string_view message)
 {
     // The count is checked here so that callers can index the span with constants, such as f[0] to
     // f[2], without a further range check.
     const tovik::span<const T> elements = field.span<T>();
-    if (elements.size() != expected)
-        throw Error(tovik::cat({"Deserialization: ", message, elements.size(), suffix}));
+    check_count(elements.size(), expected, message);
     return elements;
 }
 
@@ -68,9 +84,7 @@
 const T& get_single_element_field(const Structure& s, unsigned index)
 {
     const Field& field = s[index];
-    if (field.size() != 1)
-        throw Error(tovik::cat({"Deserialization: Field '", field.get_name(), "' has ", field.size(),
-                                " elements, expected 1"}));
+    check_single_element(field);
     return field.front<T>();
 }
 
@@ -125,9 +139,7 @@
 {
     verify_num_fields(s, 1);
     const Field& field = s[0];
-    if (field.size() != 1)
-        throw Error(tovik::cat({"Deserialization: Field '", field.get_name(), "' has ", field.size(),
-                                " elements, expected 1"}));
+    check_single_element(field);
     if (!is_text(field))
         throw Error(tovik::cat({"Deserialization: Field '", field.get_name(), "' should contain a string, but has type ",
                                 to_string(field.get_type_id())}));
@@ -177,11 +189,9 @@
     const auto i = exactly<int>(s[0], 1, "Expected 1 integer for USTR, but found ");
     const auto f = exactly<float>(s[1], 2, "Expected 2 floats for USTR, but found ");
     const auto t = exactly<Timestamp>(s[2], 1, "Expected 1 timestamp for USTR, but found ");
-    // The text is counted by hand because exactly would insist on one element type, and a text may
+    // Only the count is checked because exactly would insist on one element type, and a text may
     // be owned or viewed. After this test element 0, which text_of reads, exists.
-    if (s[3].size() != 1)
-        throw Error(tovik::cat({"Deserialization: Expected 1 string for USTR, but found ", s[3].size(),
-                                " entries in fourth field"}));
+    check_count(s[3].size(), 1, "Expected 1 string for USTR, but found ", " entries in fourth field");
     std::string text = text_of(s[3]);
     value.set(UniversalString{i[0], f[0], f[1], t[0], std::move(text)});
 }
@@ -243,6 +253,15 @@
     value.set_image_comm(comment.c_str());
 }
 
+// Refuses a GSPECTRUM table of fewer than `expected` entries; `table` is
+// its name in the refusal's text.
+void check_gspectrum_table(std::size_t found, std::size_t expected, tovik::string_view table)
+{
+    if (found < expected)
+        throw Error(tovik::cat({"Deserialization: Expected ", expected, " entries in GSPECTRUM ", table,
+                                " field, but found ", found}));
+}
+
 void set_gspectrum(EqData& value, const Structure& s)
 {
     verify_num_fields(s, 13);
@@ -261,12 +280,8 @@
     const tovik::span<const float> data = s[12].span<float>();
     // Shorter fields would be read past their end; longer ones are used for
     // their first entries.
-    if (statistics.size() < statistics_count)
-        throw Error(tovik::cat({"Deserialization: Expected ", statistics_count,
-                                " entries in GSPECTRUM statistics field, but found ", statistics.size()}));
-    if (timing.size() < timing_count)
-        throw Error(tovik::cat({"Deserialization: Expected ", timing_count,
-                                " entries in GSPECTRUM timing_param field, but found ", timing.size()}));
+    check_gspectrum_table(statistics.size(), statistics_count, "statistics");
+    check_gspectrum_table(timing.size(), timing_count, "timing_param");
 
     value.set(id, groups, group_size, group_inc, comment.c_str(), static_cast<long>(seconds_of(time)), x_start,
               x_step, status, data.data(), count_as_int(data.size()));
